The overlay tests that check where quads land look at too little of the frame. The corner, scaling and translation tests sample a few pixels, and the upright-texture test stops one pixel past the quad, so a quad of the wrong size or a stray copy elsewhere can go unnoticed. These four tests should hold for every pixel of the 800 x 600 frame, and a mismatch should give one readable message with the position and both colours. Quads that hang over the overlay's edges also need a case: the part inside must show the right texels.

The placement tests here draw one or two quads into a cleared frame and then read back a handful of points. The corner test takes eight pixels, the scaling test takes one row of 22 pixels and four single pixels, and the translation test takes four pixels. What they mean to say is stronger: these quads are in the frame, and the rest is background.

The translation test shows the weakness best. It draws quads of 4 units at 800 x 600, so each should cover 4 x 4 pixels. It then checks that (0, 0) is background, (100, 0) is red, (0, 10) is red and (100, 10) is background. Not one of those four points pins down the size of either quad.

Suppose both quads come out 8 pixels wide and high. The first covers 100 to 107 by 0 to 7 and the second 0 to 7 by 10 to 17. The present checks still find background at (0, 0), red at (100, 0), red at (0, 10) and background at (100, 10), so the test passes. With a comparison of the whole frame, the first wrong pixel in reading order is (104, 0), and the message reads "pixel 104, 0 is 0xff, expected 0x203040".

The corner test is better placed, because it samples both sides of several edges, but it has the same kind of hole. A stray red block in the middle of the frame, say around (400, 300), touches none of its eight points. The same goes for the scaling test, where all five checks stay within columns 199 to 220 and rows 99 to 120.

The upright-texture test is already exhaustive within its window. It compares each pixel of a 129 x 129 square, which takes in one column to the right of the quad and one row below it. That catches a quad drawn too large, but a second copy starting at (300, 300) lies outside the window. Here I only need to widen the area and keep the expected colours as they are.

I could add more sample points to each test instead. That would be closer to the present style, but each new point closes one hole that somebody has thought of, and the expected picture stays scattered over a list of coordinates. Stating the picture once, as a few blocks on the background, is shorter in the tests and leaves no pixel unexamined.

So I want one comparison that walks the frame and asks a callable for the expected colour at (x, y). I call it FrameMatches. On top of it, FrameShows takes a list of solid rectangles and treats everything outside them as kBackground. The solid-quad tests use the second form, while the tests with the coordinate texture use the first, because their expected colour changes from pixel to pixel.

The frame has 480,000 pixels, so the way a failure is reported matters. An EXPECT_EQ on each pixel would bury the log if the whole picture were wrong. FrameMatches therefore returns a testing::AssertionResult and stops at the first mismatch, with the position in decimal and both colours in hexadecimal. The hexadecimal form matches the way the colours are written in the tests, and building the text needs a string stream and its header.

Reading goes row by row through ScreenRow, with 800 pixels per call and 600 calls per frame. Calling ScreenPixel for each position would mean 480,000 separate readbacks, which is probably far slower. The upright-texture test already reads 129 rows in this way, so the row call is a proven path, and a few hundred more calls per test should be acceptable.

The individual samples in the four tests can go once the whole frame is compared, because each of them is one of the pixels that the new comparison covers. In the corner test, for instance, red at (3, 3) and background at (4, 0) both follow from a 4 x 4 red block at the origin. No expectation becomes weaker. The comment there that speaks of pixels just inside and just outside the edges would no longer be true, so it has to change with the checks.

The scaling test keeps its arithmetic. At 400 x 300 one unit is two pixels, so a quad of 10 units at (100, 50) covers a block that starts at (200, 100) and is 20 pixels wide and high. The present comment works out only the horizontal part, so I extend it to both axes, since the expected rectangle now states both.

None of these four tests draws a quad that crosses an edge of the overlay. A whole-frame comparison makes that case easy to state, so I add it. I use the 128 x 128 coordinate texture and not a solid one, because a solid quad that was moved or squeezed to fit the screen could look the same as a clipped one over part of its area.

The first quad of that case sits at (-64, -64) and the second at (736, 536), both 128 units wide, so a 64 x 64 quarter of each stays in the frame. Pixel (0, 0) is then 64 pixels right of and 64 below the first quad's corner, which is texel column 64 and row 63, so the colour is 0x803F40. Pixel (799, 599) is 63 and 63 pixels into the second quad, which gives column 63 and row 64, or 0x80403F. This is plain OpenGL clipping, so it should already hold.

The formula for an upright coordinate texture is now needed by two tests, so I give it a small function that takes a position relative to the quad's top left corner. The upright-texture test calls it with the screen position, because its quad starts at the origin. The example of pixel (5, 100) being 0x801B05 stays in that test as a check on the formula for anyone reading it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <vector>
 
 #include "gl_frame.h"
@@ -23,6 +24,46 @@
 // red, and row 0 is the top of the frame.
 constexpr uint32_t kBackground = 0x203040;
 
+// Compares all 800 x 600 pixels with colourAt(x, y) and reports the first that differs, so that a
+// frame that is wrong everywhere gives one message and not 480,000.
+template <typename ColourAt>
+testing::AssertionResult FrameMatches(ColourAt colourAt) {
+    for (int y = 0; y < 600; ++y) {
+        const std::vector<uint32_t> row = ScreenRow(0, y, 800);
+        for (int x = 0; x < 800; ++x) {
+            const uint32_t expected = colourAt(x, y);
+            if (row[size_t(x)] == expected) continue;
+            std::ostringstream text;
+            text << "pixel " << x << ", " << y << std::hex << " is 0x" << row[size_t(x)] << ", expected 0x"
+                 << expected;
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A block of one colour, in pixels from the top left corner of the frame.
+struct SolidRect {
+    int x, y, width, height;
+    uint32_t colour;
+};
+
+// Succeeds if the frame holds these blocks on kBackground and nothing else.
+testing::AssertionResult FrameShows(const std::vector<SolidRect>& rects) {
+    return FrameMatches([&rects](int x, int y) {
+        uint32_t colour = kBackground;
+        for (const SolidRect& r : rects)
+            if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) colour = r.colour;
+        return colour;
+    });
+}
+
+// The colour x pixels right of and y pixels below the top left corner of a quad that shows a
+// 128 x 128 CoordinateTexture upright, one texel per pixel.
+uint32_t UprightColour(int x, int y) {
+    return 0x800000u | uint32_t(127 - y) << 8 | uint32_t(x);
+}
+
 // A size x size texture whose texel in row r, column c (row 0 first) encodes
 // both: red = column, green = row, blue 0x80.
 GLuint CoordinateTexture(int size, int32_t filtered) {
@@ -60,21 +101,13 @@
     oglw::test::ClearScreen(kBackground);
     BeginOverlay2D(800.0f, 600.0f);
     // Four units at 800 x 600 are four pixels: this quad covers 0 to 3 on both axes and the next
-    // one 796 to 799 by 596 to 599. The checks below take the pixels just inside and just outside
-    // those edges.
+    // one 796 to 799 by 596 to 599. The rest of the frame must stay background.
     DrawTexturedQuad(0.0f, 0.0f, 4.0f, red);
     DrawTexturedQuad(796.0f, 596.0f, 4.0f, green);
     EndOverlay2D();
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    EXPECT_EQ(ScreenPixel(0, 0), 0x0000FFu);
-    EXPECT_EQ(ScreenPixel(3, 3), 0x0000FFu);
-    EXPECT_EQ(ScreenPixel(4, 0), kBackground);
-    EXPECT_EQ(ScreenPixel(0, 4), kBackground);
-    EXPECT_EQ(ScreenPixel(799, 599), 0x00FF00u);
-    EXPECT_EQ(ScreenPixel(796, 596), 0x00FF00u);
-    EXPECT_EQ(ScreenPixel(795, 599), kBackground);
-    EXPECT_EQ(ScreenPixel(799, 595), kBackground);
+    EXPECT_TRUE(FrameShows({{0, 0, 4, 4, 0x0000FF}, {796, 596, 4, 4, 0x00FF00}}));
 }
 
 // One texel per pixel, the texture's last row on top, nothing outside
@@ -90,18 +123,10 @@
     EndOverlay2D();
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    // 129 rows and columns take in one pixel beyond the quad on the right and below, so a quad
-    // drawn too large fails as well.
-    for (int y = 0; y < 129; ++y) {
-        const std::vector<uint32_t> row = ScreenRow(0, y, 129);
-        for (int x = 0; x < 129; ++x) {
-            // Screen row y shows texel row 127 - y: pixel (5, 100) must be 0x801B05, from row 27
-            // (0x1B) and column 5.
-            const uint32_t expected =
-                x < 128 && y < 128 ? 0x800000u | uint32_t(127 - y) << 8 | uint32_t(x) : kBackground;
-            ASSERT_EQ(row[size_t(x)], expected) << "pixel " << x << ", " << y;
-        }
-    }
+    // Screen row y shows texel row 127 - y: pixel (5, 100) must be 0x801B05, from row 27 (0x1B)
+    // and column 5.
+    EXPECT_TRUE(FrameMatches(
+        [](int x, int y) { return x < 128 && y < 128 ? UprightColour(x, y) : kBackground; }));
 }
 
 TEST_F(Overlay, QuadIsPlacedInOverlayUnitsAndScaledWithTheOverlay) {
@@ -110,15 +135,28 @@
     BeginOverlay2D(400.0f, 300.0f);  // two pixels per unit
     DrawTexturedQuad(100.0f, 50.0f, 10.0f, red);
     EndOverlay2D();
-    // The quad starts at pixel 100 * 2 = 200 and is 10 * 2 = 20 pixels wide. The 22 pixels read
-    // from 199 are therefore one of background, twenty red and one of background.
-    std::vector<uint32_t> expected(22, 0x0000FFu);
-    expected.front() = expected.back() = kBackground;
-    EXPECT_EQ(ScreenRow(199, 110, 22), expected);
-    EXPECT_EQ(ScreenPixel(210, 99), kBackground);
-    EXPECT_EQ(ScreenPixel(210, 100), 0x0000FFu);
-    EXPECT_EQ(ScreenPixel(210, 119), 0x0000FFu);
-    EXPECT_EQ(ScreenPixel(210, 120), kBackground);
+    // The quad starts at column 100 * 2 = 200 and row 50 * 2 = 100, and is 10 * 2 = 20 pixels wide
+    // and high.
+    EXPECT_TRUE(FrameShows({{200, 100, 20, 20, 0x0000FF}}));
+}
+
+TEST_F(Overlay, QuadsAcrossTheOverlaysEdgesAreClippedThere) {
+    const GLuint texture = CoordinateTexture(128, 0);
+    oglw::test::ClearScreen(kBackground);
+    BeginOverlay2D(800.0f, 600.0f);
+    // The first quad keeps only its lower right quarter in the frame, the second only its upper
+    // left one. A quad moved or squeezed to fit would show other texels.
+    DrawTexturedQuad(-64.0f, -64.0f, 128.0f, texture);
+    DrawTexturedQuad(736.0f, 536.0f, 128.0f, texture);
+    EndOverlay2D();
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    // Pixel (0, 0) must be 0x803F40 and pixel (799, 599) 0x80403F.
+    EXPECT_TRUE(FrameMatches([](int x, int y) {
+        if (x < 64 && y < 64) return UprightColour(x + 64, y + 64);
+        if (x >= 736 && y >= 536) return UprightColour(x - 736, y - 536);
+        return kBackground;
+    }));
 }
 
 TEST_F(Overlay, SavesBothMatricesAndLeavesTheModelviewSelected) {
@@ -194,10 +232,7 @@
     BeginOverlay2D(800.0f, 600.0f);
     DrawTexturedQuad(0.0f, 10.0f, 4.0f, red);
     EndOverlay2D();
-    EXPECT_EQ(ScreenPixel(0, 0), kBackground);
-    EXPECT_EQ(ScreenPixel(100, 0), 0x0000FFu);
-    EXPECT_EQ(ScreenPixel(0, 10), 0x0000FFu);
-    EXPECT_EQ(ScreenPixel(100, 10), kBackground);
+    EXPECT_TRUE(FrameShows({{100, 0, 4, 4, 0x0000FF}, {0, 10, 4, 4, 0x0000FF}}));
 }
 
 TEST_F(Overlay, LinearlyFilteredTextureIsDrawnNearestAndStaysSo) {
